The picture start-up benchmarks only give whole-run times. Someone comparing the program's row conversion with the per-pixel yardstick sees both buried under the same reading and decoding, and cannot tell PNG decoding from JPEG decoding. The catalogue registration benchmarks also report the full expected pixel count even when a picture fails to decode, so a broken run looks like a fast one. We want separate figures for decoding by format and for each conversion on its own. Picture benchmarks should fail when pictures do not come out at full size, and the member-reading benchmark should fail on an unread member and report byte throughput.

BM_RegisterCatalogue and BM_RegisterCataloguePerPixel are meant to be compared, because the second is the yardstick for the row conversion. Each one, however, times reading, decoding and converting together. The only part in which they are supposed to differ is the conversion, and its share of the total never appears on its own. A change that halved the conversion time could look small, simply because decoding is in both figures.

The second weakness is how throughput is reported. Both benchmarks pass state.iterations() * CataloguePixels() to SetItemsProcessed, and CataloguePixels computes its sum from the sizes the fixture intends to write. Nothing looks at what was actually decoded. The "pictures" counter does not help, because registration keeps an entry, with an empty bitmap, for a member that it cannot decode, so imageTable.size() stays at 100 either way.

An example shows the effect. The IsSprite ranges cover 22 GUIDs, so a full catalogue is 22 pictures of 96 x 96 and 78 of 640 x 480, which makes 24,164,352 pixels. If one full frame fails to decode, the present code still reports 100 pictures and 24,164,352 pixels per iteration, while the run has skipped the work for 307,200 of them. The result is a slightly better time for a broken run. With the new code, the bitmaps sum to 23,857,152 pixels per iteration, the comparison fails and the benchmark ends with an error instead of a rate.

I therefore want the pixel count to come from the results. BM_RegisterCatalogue sums the size of every registered bitmap inside its loop, and the per-pixel benchmark sums the bitmaps it builds. ReportPixels compares the sum with the iterations times the expected count, and sets the items processed only when the two agree. The summing is timed in the registration loop, but it is about a hundred additions next to a hundred decodes, so I accept it rather than stop the clock there.

Comparing totals is enough for this purpose. A total could only hide a failure if another picture came out too large by exactly the same amount, which is not realistic for pictures the fixture encodes itself. It also does not depend on what the library reports for an image that was never decoded. Whether that is 0 x 0 or some tiny placeholder, it is neither 96 x 96 nor 640 x 480.

For decoding, BM_DecodePictures runs LoadImage on the members of one format, so PNG and JPEG each get a figure. LoadImage reads the member through the archive as well, so this is not pure decoding. The comment says so and points to BM_ReadCatalogueMembers, whose time can be taken from the sum of the two. I considered serving the bytes from memory to exclude the archive, but that needs another DataFile implementation and a swap of the global, which is a lot of machinery for a cost that already has its own benchmark.

The format has to be decided the same way when the archive is written and when the benchmarks choose their members. Today the test for ".jpg" sits in the fixture's constructor, and the 96 and 640 x 480 sizes are written out both there and in CataloguePixels. I move these into FormatOf and ExtentOf, so the expected pixel counts cannot drift from the pictures that are written. CataloguePixels then takes a format, and the version without arguments adds the two formats together.

For the conversion, the obvious plan is to decode everything once, keep the images and convert them in each iteration. That would be wrong for the row conversion, because ToBitmap converts the picture to RGBA inside the library. After the first iteration the image may already be in that layout, and later iterations would then measure less work than start-up does. BM_ConvertPictures therefore decodes each picture afresh with the timer paused, and resumes the timer only around the conversion.

I pause per picture rather than per catalogue. The program converts a picture straight after decoding it, so this keeps the memory and cache state close to the real start-up, and only one decoded image is alive at a time. The price is a pair of timer calls for each picture, which should be small next to converting 307,200 pixels, though it weighs relatively more on the 96 x 96 sprites. It falls equally on both conversions, so the comparison stays fair.

Both conversions share one benchmark body and are passed in as a function. ConvertRows calls ToBitmap with the key colour, and ConvertPerPixel is the loop that now sits inside BM_RegisterCataloguePerPixel, with the same masking and the same key byte. The whole-run yardstick calls that function too, so the two per-pixel figures cannot come to measure different code.

The decoded-picture budget matters for anything that calls LoadImage repeatedly. Every decode counts against 512 MiB until the registry is emptied, whether or not the picture is registered. At 4 bytes a pixel one pass over the catalogue takes 96,657,408 bytes, so without a reset the sixth pass would start having pictures refused. Both new benchmarks call ResetImageRegistry in each iteration, as the present ones do. In the conversion benchmark that call falls in the paused part.

Paused time does not count towards the library's minimum running time, so a fast conversion would be given many iterations, each with a full untimed decode. I fix the conversion benchmarks at ten iterations to keep the wall time bounded. The decode benchmarks time nearly all they do and can leave the iteration count to the library.

BM_ReadCatalogueMembers has the same blind spot, since a null buffer or a length of -1 goes by unnoticed and makes the run faster. It now stops with an error when a member yields no buffer or no positive length, and otherwise reports the bytes read, using the uncompressed lengths. Leaving the range-based loop directly after SkipWithError is how the benchmark library expects an error inside a loop to be handled. The requests themselves stay the same, one load and one length per member.

There is no separate test to write here, because the checks run with the benchmarks. What I would confirm is that a normal run completes without errors, that the two decode figures together come close to the time before conversion, and that swapping one fixture picture for garbage makes the registration, conversion and matching decode benchmarks fail. The existing benchmark names stay as they are, so anyone selecting them by name still gets the same measurements.

@@ -1,6 +1,7 @@
 // Start-up cost of the pictures: the 100 catalogue members (mostly 640 x 480, PNG and JPEG as
-// their names say) read from a zip archive and registered, through the row conversion the
-// program uses and, as a yardstick, through one library pixel query per pixel.
+// their names say) read from a zip archive and registered, as a whole and stage by stage, with
+// one library pixel query per pixel as the yardstick for the program's row conversion. A picture
+// that does not come out at its full size makes its benchmark fail.
 #include "Data/Catalogue.h"
 #include "Data/DataFile.h"
 #include "Data/Images.h"
@@ -21,6 +22,18 @@
 // Small sprites: dollars, digits, heads. Everything else is a full frame.
 bool IsSprite(int guid) {
     return (guid >= 40 && guid <= 44) || (guid >= 63 && guid <= 73) || (guid >= 81 && guid <= 86);
+}
+
+struct Extent {
+    int w, h;
+};
+Extent ExtentOf(int guid) {
+    return IsSprite(guid) ? Extent{96, 96} : Extent{640, 480};
+}
+
+// The format a member is written in, as its name says.
+PictureFormat FormatOf(const CatalogueEntry& entry) {
+    return std::strstr(entry.member, ".jpg") != nullptr ? PictureFormat::kJpeg : PictureFormat::kPng;
 }
 
 // A drawing-like picture: gradients, a few discs, light noise, and for keyed pictures a pure
@@ -67,8 +80,8 @@
         ZipWriter zip(file_.archivePath);
         for (int guid = 0; guid < kCatalogueSize; ++guid) {
             const CatalogueEntry& entry = catalogue[guid];
-            const int w = IsSprite(guid) ? 96 : 640, h = IsSprite(guid) ? 96 : 480;
-            const bool jpeg = std::strstr(entry.member, ".jpg") != nullptr;
+            const auto [w, h] = ExtentOf(guid);
+            const bool jpeg = FormatOf(entry) == PictureFormat::kJpeg;
             const encode::Bytes rgb = Picture(w, h, entry.kind == kKeyed && !jpeg, guid);
             zip.Add(entry.member, jpeg ? encode::Jpeg(w, h, 3, rgb, 90) : encode::Png8(w, h, 3, rgb));
         }
@@ -86,57 +99,138 @@
     static CatalogueArchive archive;
 }
 
+// The pixels of the catalogue's pictures of one format, and of all of them.
+int64_t CataloguePixels(PictureFormat format) {
+    int64_t pixels = 0;
+    for (int guid = 0; guid < kCatalogueSize; ++guid) {
+        const auto [w, h] = ExtentOf(guid);
+        if (FormatOf(catalogue[guid]) == format) pixels += int64_t{w} * h;
+    }
+    return pixels;
+}
 int64_t CataloguePixels() {
-    int64_t pixels = 0;
-    for (int guid = 0; guid < kCatalogueSize; ++guid) pixels += IsSprite(guid) ? 96 * 96 : 640 * 480;
-    return pixels;
+    return CataloguePixels(PictureFormat::kPng) + CataloguePixels(PictureFormat::kJpeg);
+}
+
+// Reports the pixels that came out over all iterations, or an error when they are not the
+// expected number: an undecoded picture costs next to nothing and would pass for a fast one.
+void ReportPixels(benchmark::State& state, int64_t pixels, int64_t perIteration) {
+    if (pixels != state.iterations() * perIteration) {
+        state.SkipWithError("a catalogue picture did not come out at its full size");
+        return;
+    }
+    state.SetItemsProcessed(pixels);
 }
 
 // What the program does at start-up: read, check, decode, convert whole rows.
 void BM_RegisterCatalogue(benchmark::State& state) {
     UseCatalogueArchive();
+    int64_t pixels = 0;
     for (auto _ : state) {
         ResetImageRegistry();
         LoadCatalogue();
         benchmark::DoNotOptimize(imageTable.data());
+        for (const ImageEntry& entry : imageTable) pixels += entry.bitmap->size;
     }
     state.counters["pictures"] = static_cast<double>(imageTable.size());
-    state.SetItemsProcessed(state.iterations() * CataloguePixels());
+    ReportPixels(state, pixels, CataloguePixels());
 }
 BENCHMARK(BM_RegisterCatalogue)->Unit(benchmark::kMillisecond);
+
+// The program's conversion of a decoded picture, and the yardstick: one GetPixel per pixel.
+using Converter = Bitmap (*)(DevilImage&, ImageKind);
+Bitmap ConvertRows(DevilImage& image, ImageKind kind) {
+    return image.ToBitmap(kind == kKeyed, kKeyColour);
+}
+Bitmap ConvertPerPixel(DevilImage& image, ImageKind kind) {
+    const int32_t w = image.GetWidth(), h = image.GetHeight();
+    Bitmap bitmap(w, h);
+    uint32_t* out = bitmap.pixels;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t colour = image.GetPixel(x, y) & 0xFFFFFF;
+            *out++ = colour | (kind == kKeyed && colour == kKeyColour ? 0xFF000000u : 0u);
+        }
+    }
+    return bitmap;
+}
 
 // The same pictures read, decoded and flipped, then converted with one GetPixel per pixel.
 void BM_RegisterCataloguePerPixel(benchmark::State& state) {
     UseCatalogueArchive();
+    int64_t pixels = 0;
     for (auto _ : state) {
         ResetImageRegistry();
         for (const CatalogueEntry& entry : catalogue) {
             const std::unique_ptr<DevilImage> image = LoadImage(entry.member);
-            const int32_t w = image->GetWidth(), h = image->GetHeight();
-            Bitmap bitmap(w, h);
-            uint32_t* out = bitmap.pixels;
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    const uint32_t colour = image->GetPixel(x, y) & 0xFFFFFF;
-                    *out++ = colour | (entry.kind == kKeyed && colour == kKeyColour ? 0xFF000000u : 0u);
-                }
-            }
+            Bitmap bitmap = ConvertPerPixel(*image, entry.kind);
             benchmark::DoNotOptimize(bitmap.pixels);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * CataloguePixels());
+            pixels += bitmap.size;
+        }
+    }
+    ReportPixels(state, pixels, CataloguePixels());
 }
 BENCHMARK(BM_RegisterCataloguePerPixel)->Unit(benchmark::kMillisecond);
+
+// The pictures of one format read, decoded and flipped, not converted. The reading is in it: take
+// BM_ReadCatalogueMembers from the sum of both formats for the decoding alone.
+void BM_DecodePictures(benchmark::State& state, PictureFormat format) {
+    UseCatalogueArchive();
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        ResetImageRegistry();
+        for (const CatalogueEntry& entry : catalogue) {
+            if (FormatOf(entry) != format) continue;
+            const std::unique_ptr<DevilImage> image = LoadImage(entry.member);
+            pixels += int64_t{image->GetWidth()} * image->GetHeight();
+        }
+    }
+    ReportPixels(state, pixels, CataloguePixels(format));
+}
+BENCHMARK_CAPTURE(BM_DecodePictures, png, PictureFormat::kPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePictures, jpeg, PictureFormat::kJpeg)->Unit(benchmark::kMillisecond);
+
+// The conversion alone. ToBitmap converts inside the library's image, so every iteration decodes
+// afresh with the clock stopped; the fixed count bounds that untimed work.
+void BM_ConvertPictures(benchmark::State& state, Converter convert) {
+    UseCatalogueArchive();
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetImageRegistry();
+        for (const CatalogueEntry& entry : catalogue) {
+            const std::unique_ptr<DevilImage> image = LoadImage(entry.member);
+            state.ResumeTiming();
+            Bitmap bitmap = convert(*image, entry.kind);
+            benchmark::DoNotOptimize(bitmap.pixels);
+            state.PauseTiming();
+            pixels += bitmap.size;
+        }
+        state.ResumeTiming();
+    }
+    ReportPixels(state, pixels, CataloguePixels());
+}
+BENCHMARK_CAPTURE(BM_ConvertPictures, rows, ConvertRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ConvertPictures, per_pixel, ConvertPerPixel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The archive's share: each picture's load and length request, as registration makes them.
 void BM_ReadCatalogueMembers(benchmark::State& state) {
     UseCatalogueArchive();
+    int64_t bytes = 0;
     for (auto _ : state) {
         for (const CatalogueEntry& entry : catalogue) {
             MemberBuffer buffer(dataFile->FLoadFile(entry.member), {dataFile});
-            benchmark::DoNotOptimize(dataFile->FileLength(entry.member));
-        }
-    }
+            const int32_t length = dataFile->FileLength(entry.member);
+            if (buffer == nullptr || length <= 0) {
+                state.SkipWithError("a catalogue member was not read");
+                return;
+            }
+            bytes += length;
+        }
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadCatalogueMembers)->Unit(benchmark::kMillisecond);
 
